The image tests leave several promises of the image functions unchecked. The size test accepts 36 by 36 and rejects 0 and 4097, but it never confirms that 1 and 4096 are accepted or that width and height stay in order. A missing height is not tried, nor is a pixel buffer that is too long. Nothing checks that row padding is left out of the RGBA bytes, or that a PNG without an alpha channel comes back opaque. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests around sizes and pixels are sound as far as they go, but they favour the easy inputs. The accepted size is 36 for both sides, and the list of bad texts includes "0" and "4097". That fixes where rejection must have begun, but not where acceptance ends. If `read_image_size` compared with a strict less-than and refused 4096, or refused 1, the accepted 36 and the rejected texts would all still behave as expected.

Equal sides hide a second mistake. With 36 in both places, a function that stores the height text in `width` gives the same result as a correct one. I therefore use 1 and 4096 together, once as a tall image and once as a wide one. The inputs "1" and "4096" must give width 1 and height 4096, and the swapped pair must give the reverse. Each limit is then tried on each side, and any swap shows as a wrong number. For the upper limit I compare with `shell::kMaxImageSide`, which the header defines as 4096, while the input stays a literal text next to the existing "4097".

The missing-header check passes a null pointer for the width only. The two pointers are separate arguments, so a null check that forgot the height would go unnoticed until something dereferenced it. One more line with `&w` and `nullptr` closes that gap, in the same form as the line beside it.

For raw pixels, the present mismatch case asks for 3 by 3 from 24 bytes, so the buffer is too short. The comment there says that the length must match exactly, yet a check for "at least enough bytes" would also pass. Asking for 3 by 1 from the same 24 bytes needs only 12, so the buffer is too long and must be refused. I check only the refusal here, because the short case already pins the wording of the error.

Row padding needs an image whose rows are not contiguous, and a plain RGBA image is a poor source for one. Its pixels take four bytes each, so three pixels make 12 bytes, and that needs no padding to reach a four-byte boundary. Code that copies the whole block at once would most likely pass on such an image. I considered building a pixbuf by hand with an oversized rowstride, but `gdk_pixbuf_new_subpixbuf` does the job with less code: it gives a view that shares the parent's buffer and keeps the parent's rowstride.

The view takes the last two columns of the sample. Its rows hold 8 bytes of pixels, while the distance between rows is larger, and I assert that with `gdk_pixbuf_get_rowstride` so the test cannot quietly stop exercising padding. The correct answer for the second row starts with 0, 0, 0, 255 and ends with 40, 50, 60, 200. A copy that ignored the rowstride would place 10, 20, 30, 1 there first, which is the sample pixel just outside the view, so the comparison would fail at once. The view is held in a `shell::PixbufPtr` with `g_object_unref` as its deleter, so it is released even if an assertion ends the test early.

The encoded path has a similar blind spot. The sample has four bytes per pixel, so an image made from it has alpha from the start, while `image_from_encoded` is declared to return an image with an alpha channel for any encoded file. Many ordinary icons are plain RGB. If the conversion were lost, `image_rgba` would probably read three-byte pixels as if they had four. I build such a PNG in memory with gdk-pixbuf, which the image header already includes, so no binary fixture has to live in the tree and no temporary file is needed.

That PNG is 3 by 2 and filled with the colour 10, 20, 30. Three RGB pixels take 9 bytes, so its rows are also not a multiple of four bytes, which is a useful extra property. After reading, the pixbuf must report an alpha channel, the size must still be 3 by 2, and the RGBA bytes must be six repeats of 10, 20, 30, 255. If encoding in the helper ever failed, the buffer would stay null with length 0, the helper would return empty bytes, and the read assertion should then stop the test with the error text.

All of this stays within what the functions already promise, so I expect each new check to pass as the program stands, though the tests still have to be run. The opening comment says that the sample is used twice, which would no longer be true, so it has to describe the view and the PNG without alpha as well. The existing checks keep their form, and the new cases for padding and alpha get tests of their own, so that a failure names the broken promise directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how icon sizes are read from text, and that pixels survive the way into an image and
- * back. The same six sample pixels are used twice: once straight from RGBA to image to RGBA, where
- * each byte must match, and once through a PNG file on disk, where fully transparent pixels are
- * compared by alpha alone.
+ * back. The same six sample pixels go straight from RGBA to image to RGBA, whole and as a view of
+ * two columns, where each byte must match, and through a PNG file on disk, where fully transparent
+ * pixels are compared by alpha alone. A PNG without alpha, built in memory, must read as opaque.
  */
 #include "shell/image.hpp"
 
@@ -21,6 +21,21 @@
           10,  20, 30, 1,   0, 0,   0, 255, 40, 50, 60,  200};
 }
 
+// The bytes of a 3 x 2 PNG without an alpha channel, every pixel 10, 20, 30. Empty if encoding
+// fails.
+shell::Bytes png_without_alpha() {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
+  // The colour is 0xRRGGBBAA; the last byte has no effect without an alpha channel.
+  gdk_pixbuf_fill(pixbuf, 0x0a141eff);
+  gchar* contents = nullptr;
+  gsize length = 0;
+  gdk_pixbuf_save_to_buffer(pixbuf, &contents, &length, "png", nullptr, nullptr);
+  g_object_unref(pixbuf);
+  shell::Bytes png(contents, contents + length);
+  g_free(contents);
+  return png;
+}
+
 TEST(Image, SizeHeaders) {
   auto text = [](const char* s) { return std::string(s); };
   std::string w = "36", h = "36";
@@ -28,6 +43,15 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 36u);
   EXPECT_EQ(size->height, 36u);
+  // Both ends of the allowed range, each as the width and as the height. The sides differ, so a
+  // swap of the two would show as well.
+  std::string least = "1", most = "4096";
+  auto tall = shell::read_image_size(&least, &most), wide = shell::read_image_size(&most, &least);
+  ASSERT_TRUE(tall && wide);
+  EXPECT_EQ(tall->width, 1u);
+  EXPECT_EQ(tall->height, shell::kMaxImageSide);
+  EXPECT_EQ(wide->width, shell::kMaxImageSide);
+  EXPECT_EQ(wide->height, 1u);
   // Each bad text is tried as the width and as the height, with a valid partner, so neither check
   // can hide behind the other.
   for (const char* bad : {"", "0", "-1", "4097", "36.5", " 36", "0x24", "999999"}) {
@@ -36,6 +60,7 @@
     EXPECT_FALSE(shell::read_image_size(&w, &value)) << bad;
   }
   EXPECT_FALSE(shell::read_image_size(nullptr, &h));
+  EXPECT_FALSE(shell::read_image_size(&w, nullptr));
 }
 
 TEST(Image, PixelsRoundTripUnchanged) {
@@ -49,6 +74,20 @@
   auto wrong = shell::image_from_rgba({3, 3}, sample_pixels());
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "an image of 3 x 3 takes 36 bytes of RGBA, found 24");
+  // 3 x 1 takes only 12 bytes, so the same buffer is now too long.
+  EXPECT_FALSE(shell::image_from_rgba({3, 1}, sample_pixels()));
+}
+
+TEST(Image, RgbaLeavesOutRowPadding) {
+  auto image = shell::image_from_rgba({3, 2}, sample_pixels());
+  ASSERT_TRUE(image) << image.error();
+  // A view of the last two columns shares the buffer of the whole image, so each row of 8 bytes
+  // starts a longer step after the one before.
+  shell::PixbufPtr view(gdk_pixbuf_new_subpixbuf(image->get(), 1, 0, 2, 2), g_object_unref);
+  ASSERT_GT(gdk_pixbuf_get_rowstride(view.get()), 8);
+  const shell::Bytes expected = {0, 255, 0, 128, 0,  0,  255, 0,  //
+                                 0, 0,   0, 255, 40, 50, 60,  200};
+  EXPECT_EQ(shell::image_rgba(view), expected);
 }
 
 TEST(Image, PngFileReadsBackTheSamePixels) {
@@ -85,4 +124,15 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Image, EncodedImageWithoutAlphaReadsAsOpaque) {
+  auto read = shell::image_from_encoded(png_without_alpha());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(gdk_pixbuf_get_has_alpha(read->get()));
+  EXPECT_EQ(shell::image_size(*read).width, 3u);
+  EXPECT_EQ(shell::image_size(*read).height, 2u);
+  shell::Bytes expected;
+  for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {10, 20, 30, 255});
+  EXPECT_EQ(shell::image_rgba(*read), expected);
+}
+
 }  // namespace
